Hit testing on a rectangle with corner radii should follow its rounded corners. Today `InternalHitTest` treats the shape as a plain box. A filled rectangle with `rx` and `ry` set answers for points in the cut-off corners, where no fill shows. A rectangle with only a stroke misses points on the curved part of its outline and hits empty space outside the curve.

When both radii are positive, a hit should match the rounded shape, including radii larger than half a side. Rectangles without two positive radii should answer exactly as they do now.

`InternalHitTest` takes the box from `Bounds()`, maps the point into local coordinates and asks `SvgContains` whether the point lies in the box grown by `band`. Without a fill, it also requires the point to be outside the box shrunk by `band`. Neither test reads `rx` or `ry`, so the hit area always has square corners. The class is meant to paint and hit-test a rectangle with optional corner radii, so the hit test covers only half of that job.

Take a filled rectangle from 0 to 100 on both axes, with both radii 20 and no stroke, so `band` is 0. The point (2, 2) is inside the box and hits today, although it lies well outside the corner curve. The centre of that corner's arc is (20, 20), so the point is 18 away from it on each axis. Dividing by 20 gives 0.9 per axis, and the squares sum to 1.62. That is more than 1, so the new test answers false. The point (6, 6) gives 0.7 per axis and a sum of 0.98, so it still hits.

The stroke-only case is wrong in both directions. Keep the same box and radii, with no fill and a `band` of 2. The curve crosses the diagonal near (5.86, 5.86), so (6, 6) is practically on the stroke. Today the box shrunk to 2 through 98 contains that point, so it is refused. The point (1, 1) is in the square frame and hits, though it is far outside the curve. With the new lines, (6, 6) is inside the outer shape of radius 22 and outside the inner one of radius 18, so it hits. For (1, 1), the squares against radius 22 sum to about 1.49, so it misses.

I keep the structure of the test, a larger shape containing the point and a smaller one not containing it, and only replace the shape being asked about. A file-local helper, `ContainsRounded`, first applies `SvgContains`, then decides whether the point is in a corner at all, and only there evaluates the ellipse equation. I considered building a path and calling the canvas class's `PointInPath` and `PointOnPath`. That would make the answer depend on a canvas class being bound, and the base versions of both functions always answer false. The arithmetic is short and works without a canvas.

The radii have to change along with the box. When a circular corner is moved outwards by `band`, its centre stays where it is and its radius grows by `band`; moving it inwards shrinks the radius by the same amount. If the original radii were used for both shapes, the band would vary in thickness around the corner. When a radius is no larger than `band`, the inner radius reaches zero or less and the inner corner becomes square, which is correct for an inward offset. For unequal radii, adding `band` to each is an approximation of the true offset curve, but it is exact at the axis ends of the arc and close enough for picking.

Square corners must not be rounded by accident. Adding `band` to a radius of 0 would give a plain stroked rectangle a rounded outer hit area, changing answers that are right today. So the radii are only adjusted when both are positive, and otherwise 0 is passed. A lone radius, or a negative one, therefore keeps the square test. An arc with no extent on one axis cuts nothing off the corner, so square is the sensible answer for a zero radius.

Oversized radii also need a limit. The canvas describes `RoundRect` as drawing one ellipse when the radii cover the inner box, so the helper caps each radius at half of its side. Capping after the adjustment by `band` gives the same result as capping before it, because half the side changes by `band` too. With radii of 80 on the box from 0 to 100, the shape becomes a circle of radius 50, and the point (10, 10) no longer hits: 0.8 per axis gives a sum of 1.28.

If the inner box turns inside out because `band` exceeds half a side, `SvgContains` is false for it before any radius is used. The whole small shape then still answers, as it does now. Edges stay inclusive, since the ellipse comparison uses `<=`. The helper needs `std::min` and `std::max`, hence `<algorithm>`.

A test should pin down (2, 2) and (6, 6) for the filled box, and (6, 6) and (1, 1) for the stroke-only one. It should also check a corner point with no radii and with only `rx` set, which must still hit, and the oversized case. The existing example in the comment, (1, 50) hitting and (50, 50) missing, holds with or without radii, because a point midway along a side is never in a corner.

@@ -1,8 +1,10 @@
 /*
  * Paints and hit-tests a rectangle, with optional corner radii. The position and size come from
  * the style, and only the radii are kept as attributes. Drawing and hit testing each work out the
- * box afresh through the same helper, so a hit does not depend on an earlier draw.
+ * box afresh through the same helper, so a hit does not depend on an earlier draw. Where both
+ * radii are positive, a hit follows the rounded corners instead of the box.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,6 +18,27 @@
 #include "view/svg/svg_elements.h"
 
 namespace vexo {
+namespace {
+
+// P in R with its corners rounded to quarter ellipses, edges included. Each radius is limited to
+// half of its side; unless both are positive the corners are square.
+bool ContainsRounded(const rtl::TRectF& R, float RadiusX, float RadiusY, const rtl::TPointF& P) {
+  if (!SvgContains(R, P)) return false;
+  const float radiusX = std::min(RadiusX, (R.Right - R.Left) / 2);
+  const float radiusY = std::min(RadiusY, (R.Bottom - R.Top) / 2);
+  if (radiusX <= 0 || radiusY <= 0) return true;
+  const auto [x, y] = P;
+  // How far P lies from the nearest corner's centre towards that corner. Only a point beyond the
+  // centre on both axes can be cut off.
+  const float dx = std::max(R.Left + radiusX - x, x - (R.Right - radiusX));
+  const float dy = std::max(R.Top + radiusY - y, y - (R.Bottom - radiusY));
+  if (dx <= 0 || dy <= 0) return true;
+  const float nx = dx / radiusX, ny = dy / radiusY;
+  return nx * nx + ny * ny <= 1;
+}
+
+}  // namespace
+
 VEXO_IMPLEMENT_CLASS_OF(TSVGRectElement, TSVGBaseElement, TElementClass)
 
 void TSVGRectElement::ParseAttribute(const String& Param, const String& Value) {
@@ -77,10 +100,17 @@
   if (bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top) return false;
   const rtl::TPointF P = SvgLocalPoint(*this, X, Y);
   const float band = SvgHitBand(*this);
+  // The radii grow and shrink with the box, so that the band keeps its width round a corner. A
+  // square corner stays square: its radius of 0 must not grow.
+  const bool rounded = rx > 0 && ry > 0;
+  const auto within = [&](float By) {
+    return ContainsRounded(SvgGrown(bounds, By), rounded ? rx + By : 0.0f, rounded ? ry + By : 0.0f, P);
+  };
   // Without a fill only a frame around the outline answers. With a band of 2 and a box from 0 to
-  // 100, the point (1, 50) hits and (50, 50) does not.
-  if (!SvgContains(SvgGrown(bounds, band), P)) return false;
-  return HasFill() || !SvgContains(SvgGrown(bounds, -band), P);
+  // 100, the point (1, 50) hits and (50, 50) does not. With both radii 20, (6, 6) is on the curve
+  // and hits, and (1, 1) is outside it and does not.
+  if (!within(band)) return false;
+  return HasFill() || !within(-band);
 }
 
 }  // namespace vexo
